The tests for letters shared by two menu items show that P moves the highlight in the Record menu and that nothing runs. They always leave the menu with Escape, so they never show that the highlighted item can then be chosen. A highlight that stops on one item while Return runs the other, or runs none, would pass unnoticed. Please cover choosing with Return after one or more presses of P, both with Print record available and with it off. Exactly the highlighted command must run: Print record for the shown record, or Dial Primary Number with that record's number.

`LetterPresses` presses a letter in an open menu a given number of times and notes the highlighted item after each press. When `active` has reached `m_times` entries, `Look` sends Escape and calls `Finish`. This suits a test that wants to see nothing run, but it also means that the class cannot choose the item it has just reached. The comment at the top of the file describes the same limit: a shared letter moves between its items and runs neither.

For a person, moving the highlight is only half of the job. They press P until the wanted item is highlighted and then press Return. If the highlight and the item that Return activates ever came apart, the recorded texts would still be right and the person would get the wrong command. With P shared by Print record and Dial Primary Number, that means a phone call instead of a printout.

Take two presses of P in the Record menu while Print record can be chosen. Today `active` becomes "&Print record" and then "Dial &Primary Number...\tF3", Escape follows, and `dialled` stays empty. If Return follows instead, `active` holds the same two texts, `dialled` should hold "555-0100", and no record should be printed. With Print record off, a single press should highlight the dial item, and Return should dial the same number.

The smallest way to get there is to let the caller of `LetterPresses` name the key that ends the sequence. The constructor takes it as a last parameter that defaults to "Escape", so a construction with three arguments behaves as before. I prefer this to sending Return from the test body after `Done()`. By then `Look` has already sent Escape, so the menu is closing and Return would go to the main window.

The branch that gives up on a key that never arrived keeps its Escape whatever the ending is. There the highlight is unknown, so pressing Return could run any command. The class comment needs a small correction too: `closedByItself` now means that the menu closed before the ending key, because Return is expected to close it.

The dialler in `SetUp` already notes each number in `dialled`, and it answers true. `ARecordPane` documents true as a Dial dialog that ended with OK after a dial went out. Once an item really dials, true claims a call that nobody made, and the Record window probably notes such a call in the record. Answering false, as a cancelled dialog does, still proves that the command reached the dialler and should leave the record alone for the next case.

For Print record I do not want the real print dialogs, because what they show probably depends on the printers of the machine. `ADocumentPrinting` is a small interface with `HasCommand`, `RunCommand` and `PrintRecord`, so a class in the test can implement it and note the view that it is given. `HasCommand` answers true, which should make Print record available. `RunCommand` reports a failure, because no other print command should be reached from this item.

Lifetime needs care here. The noting object is local to the test, and the installed printing is a plain pointer that the program may still use while it shuts down. An `ASSERT` that leaves the test early must not leave that pointer dangling. So the object installs itself in its constructor, keeps the printing that `SetDocumentPrinting` answers, and puts that one back in its destructor. A case with Print record off installs null for a while, and the destructor restores the former printing in that case too.

Four cases are enough. With Print record off, one P stops at the dial item. With it on, one P stops at Print record, two stop at the dial item, and three come round to Print record again. The third press matters because it shows that Return follows the highlight after it has wrapped, and not merely the last item of the menu.

Each case pins both sides. The views passed to `PrintRecord` must be exactly one `&record->View()` or none, and `dialled` must be exactly {"555-0100"} or empty. Comparing the view, and not merely counting calls, shows that the Record window's own record is the one printed. Both lists are cleared before each case, so a leftover from the previous round cannot satisfy the next one.

Timing is the remaining risk. `Done()` becomes true as soon as Return has been sent, which may be before the program has handled it. The test therefore waits until something has been printed or dialled, and then calls `WaitForTheCommandsEnd`, which also fails if an unexpected dialog is still up. If nothing runs, the first wait expires after 5000 ms and says so, and the list comparisons then show which command was missing.

The new test keeps the `DISABLED_` prefix and the `MenuLettersOnXDisplay` fixture, because the display's tests are written to run in the second run of the program on its own X display. What I rely on without having checked it is that Dial Primary Number hands the number over as stored, and that Print record calls `PrintRecord` without a question first. Both are probably so: the record is unmodified, and the interface describes `PrintRecord` as the Record window's command. The comment at the top of the file should also mention Return, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // person presses them with the X test extension: Alt+F and a letter runs the File command of
 // that letter (M Administer, I Import, and the others whose letters a person might confuse),
 // and a letter two items of one menu share (P in the Record menu, P in the List window's
-// right-button menu) moves between them and runs neither. The parent test starts Xvfb and
+// right-button menu) moves between them and runs neither; Return then runs the one the letter
+// stopped at (seen in the Record menu). The parent test starts Xvfb and
 // openbox and runs the display's tests (disabled when run alone) in a second run of this
 // program on that display.
 #include <gtest/gtest.h>
@@ -40,13 +41,15 @@
 }
 
 // Presses `letter` in the menu that is open or opens next, `times` times, each once the menu
-// has taken the one before (its key's release has reached the menu), and then Escape; notes the
-// highlighted item after each press, and whether the menu closed by itself (an item that runs
-// closes it). It works from a timer, so it goes on inside a menu's own event loop (the
-// right-button menu's).
+// has taken the one before (its key's release has reached the menu), and then `ending` (Escape
+// leaves the menu, Return runs the highlighted item); notes the highlighted item after each
+// press, and whether the menu closed by itself before the ending key (an item that runs closes
+// it). It works from a timer, so it goes on inside a menu's own event loop (the right-button
+// menu's).
 class LetterPresses : public QObject {
 public:
-    LetterPresses(xtest::Input& input, char letter, int times) : m_input(input), m_letter(letter), m_times(times) {
+    LetterPresses(xtest::Input& input, char letter, int times, const char* ending = "Escape")
+        : m_input(input), m_letter(letter), m_times(times), m_ending(ending) {
         qApp->installEventFilter(this);
         connect(&m_timer, &QTimer::timeout, this, [this] { Look(); });
         m_timer.start(20);
@@ -95,7 +98,7 @@
         if (static_cast<int>(active.size()) < m_times) {
             Press();
         } else {
-            m_input.Key("Escape");
+            m_input.Key(m_ending);
             Finish();
         }
     }
@@ -112,6 +115,7 @@
     xtest::Input& m_input;
     const char m_letter;
     const int m_times;
+    const std::string m_ending;
     QTimer m_timer;
     QPointer<QMenu> m_menu;
     bool m_taken = false;
@@ -147,7 +151,7 @@
         exchange.SetParent(frame);
         ARecordPane::SetDialer([this](QWidget*, const QString& number, const QString&) {
             dialled.push_back(number.toStdString());
-            return true;
+            return false;  // as a Dial dialog that was cancelled: no call went out
         });
     }
 
@@ -241,4 +245,60 @@
     }
 }
 
+// Print commands that note the Record windows whose record they are to print, in place of the
+// program's while the object lives.
+class NotedPrinting : public ADocumentPrinting {
+public:
+    NotedPrinting() : m_former(SetDocumentPrinting(this)) {}
+    ~NotedPrinting() override { SetDocumentPrinting(m_former); }
+    bool HasCommand(int) const override { return true; }
+    void RunCommand(int commandId, ADatabaseDoc&) override { ADD_FAILURE() << "print command " << commandId << " ran"; }
+    void PrintRecord(ARecordView& view) override { printed.push_back(&view); }
+    std::vector<ARecordView*> printed;
+
+private:
+    ADocumentPrinting* m_former;
+};
+
+// Return after the shared letter of the Record menu runs the item the highlight stopped at, and
+// that one alone.
+TEST_F(MenuLettersOnXDisplay, DISABLED_ReturnRunsTheItemTheSharedLetterStoppedAt) {
+    ASSERT_TRUE(WaitOnDisplay([&] { return record->windowTitle().endsWith("Adams"); }))
+        << record->windowTitle().toStdString();
+    const std::string print = "&Print record", dial = "Dial &Primary Number...\tF3";
+    const struct {
+        const char* what;
+        bool withPrinter;  // Print record can be chosen
+        std::vector<std::string> active;
+        size_t printed;  // how often the shown record is printed
+        std::vector<std::string> numbers;
+    } cases[] = {
+        {"one press, Print record off", false, {dial}, 0, {"555-0100"}},
+        {"one press", true, {print}, 1, {}},
+        {"two presses", true, {print, dial}, 0, {"555-0100"}},
+        {"three presses", true, {print, dial, print}, 1, {}},
+    };
+    NotedPrinting noted;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetDocumentPrinting(c.withPrinter ? &noted : nullptr);
+        noted.printed.clear();
+        dialled.clear();
+        const auto main = static_cast<xcb_window_t>(frame->winId());
+        ASSERT_TRUE(WaitOnDisplay([&] { return input.HasKeyboard(main); }, 5000)) << "the keyboard is elsewhere";
+        LetterPresses presses(input, 'p', static_cast<int>(c.active.size()), "Return");
+        input.Key("alt+r");
+        ASSERT_TRUE(WaitOnDisplay([&] { return presses.Done(); }, 60000));
+        EXPECT_FALSE(presses.gaveUp);
+        EXPECT_FALSE(presses.closedByItself);
+        EXPECT_EQ(presses.active, c.active);
+        EXPECT_TRUE(WaitOnDisplay([&] { return !noted.printed.empty() || !dialled.empty(); }, 5000)) << "nothing ran";
+        WaitForTheCommandsEnd();
+        ASSERT_TRUE(WaitOnDisplay([] { return QApplication::activePopupWidget() == nullptr; }, 5000));
+        EXPECT_EQ(noted.printed, std::vector<ARecordView*>(c.printed, &record->View()));
+        EXPECT_EQ(dialled, c.numbers);
+        EXPECT_TRUE(prompt.Texts().empty()) << prompt.Texts().front();
+    }
+}
+
 }  // namespace menulettersonx
